When the beam form's sketch workspace is open and the form's sketch is replaced from outside it, the window keeps showing the old drawing. Pressing Reset Sketch, restoring a draft that carries a sketch, or a project sync that changes the kept sketch all leave it stale, and the next INPUT there writes the old sketch back over the new one. An open workspace should show the form's new sketch after a reset or such a draft. After a sync it should do so only if the window holds no unsaved spans or support nodes. It should not take the focus, and a minimised window should stay minimised.

The form holds one workspace window in `_beam_layout_window`. `_open_beam_layout_dialog` creates it when the pointer is empty, and otherwise only passes the held window to `show_workspace_window`. The window therefore gets the form's sketch once, at creation. Data flows back through the `applied` signal, whose handler calls `_apply_beam_layout_payload`. No path runs the other way, from a changed form to a window that is already open.

That would be harmless if only the window changed the sketch, but three other paths do. `_reset_beam_layout_payload` sets `_beam_sketch_payload` to an empty object and refreshes the form's views. `restore_draft_data` applies the sketch found in a draft. `sync_with_project_items` either resets the kept sketch, when the project has no stored sketch entries, or applies a merge of those entries when nothing is kept. None of the three touches `_beam_layout_window`.

Take a form whose kept sketch has mark B-01 with one span from 0 to 4, and whose workspace is open. The user presses Reset Sketch. Under the present lines the payload becomes `{}`, while the window still draws the B-01 span. Pressing the open button raises that same window, because the pointer is not empty. If the user then inputs from it, `applied` delivers the old span and the form keeps the sketch that was just reset.

With the new behaviour the same reset also empties the payload, and then replaces the open window with one built from the form as it now stands. The new window has no spans, because the kept payload has none. The old window is disconnected from the form before it closes, so nothing it emits can bring B-01 back. Header fields such as the mark probably still start from the form's own fields, since the reset only clears the payload.

I considered pushing the new payload into the existing window. `BeamSketchDialog` takes its segments, support nodes and marks through `BeamSketchOptions` when it is constructed, and its public interface offers `get_sketch_payload` but no matching setter. Writing into its internal tables from the form would tie the form to the workspace's undo state and canvas. Building a new window through `_create_beam_layout_dialog` uses the same route as a first opening, so both always start from the same rules.

I also considered just closing the stale window. That is simpler, but someone who restores a draft with the workspace open most likely wants to continue there, and would have to find the button again. So a visible window is replaced in place: I save its geometry and window state, release it, create the new one, and restore both. I drop `Qt::WindowActive` from the state and set `Qt::WA_ShowWithoutActivating` while showing, because the user is working in the main window at that moment. A minimised window keeps its minimised state. A window that is not visible is released without a replacement, and the next opening creates a fresh one.

The lifetime handling needs care. The `destroyed` handler clears `_beam_layout_window` without checking which window died, and its comment justifies this by saying a new window is made only once the held one is gone. A replacement breaks that assumption, because the old window may still be waiting for deletion when the new one is already held. What keeps it safe is that the old window is disconnected from the form first, which also removes the `destroyed` connection. I rewrite the comment to give this reason.

The destructor already does the required release: disconnect, close, then `deleteLater` if the window survived the close. I move those steps into a helper that the destructor and the replacement share, and the helper also clears the form's pointer. It takes a local `QPointer` first, because `close` may delete the window and the later check has to notice that. The destructor keeps its comment about committing into freed memory, which is still the reason it releases the window.

The replacement must not happen in `_apply_beam_layout_payload`. That function is also the handler for the window's own `applied` signal, so replacing there would close the window the user has just pressed INPUT in. Each outside path therefore asks for the replacement itself, after its change has been made. Code that calls `_apply_beam_layout_payload` directly sees no difference.

The three paths do not deserve the same treatment. A reset and a draft are explicit requests to drop or replace the sketch, so the window follows unconditionally, even if it holds unsaved spans. A sync happens because the project's stored items changed, and the user may be halfway through a new beam. Discarding that drawing would be worse than leaving it on screen. For a sync I replace the window only if its spans and support nodes equal the kept ones.

That comparison passes the window's `get_sketch_payload` through `kept_sketch_payload`, so both sides have the same keys, and compares the object rows of `segments` and `support_nodes`. It has to run before the kept payload changes, otherwise it would compare the window with the sketch that is about to arrive. If the workspace has normalised a row into a slightly different form, the comparison reports a difference and the window stays, which is the safe direction. Bar details typed without drawing anything are not part of the check, so a sync can drop those.

As a second example, suppose the kept payload is `{}`, the open workspace is blank, and a sync brings a stored B-02. At present the form takes the merged sketch while the window stays blank, so an INPUT of B-01 from it would replace the merged sketch with one lacking B-02. In the new version both sides have no spans before the merge, so the window is replaced and opens with B-02 in it. If the user had already drawn an unsaved B-01 span, the rows would differ and the window would be left alone.

When the project has no entries left, the sync currently calls `_reset_beam_layout_payload`. Since that function now replaces the window unconditionally, the sync needs its own conditional version: it clears the payload, refreshes the views, and replaces the window only when the check allowed it. The early return for a form that already has its own sketch stays as it is. A draft without a sketch also leaves the window alone, because that path writes only fields and does not supply another sketch.

Tests should open the workspace, reset, and check that `_beam_layout_window` points to a different window whose payload has no segments, and that an `applied` from the old window no longer reaches the form. A draft with a sketch should give a window carrying the draft's spans, and a draft without one should keep the same window. For the sync, one case needs a blank window that is replaced and another an unsaved span that keeps its window. A last case should process deferred deletions after a replacement and confirm that the pointer still holds the new window.

@@ -1,6 +1,8 @@
 // The beam form's link to its sketch workspace: the one parentless workspace window, the
 // payload it hands back, the reset, drafts, the merge of the project's stored beams, the
-// committed marks and the sketch PDF.
+// committed marks and the sketch PDF. An open window is renewed when the form's sketch is
+// replaced from outside it.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -32,16 +34,23 @@
   return to_qstring(trimmed ? trim(fallback) : fallback);
 }
 
+// Lets go of the form's workspace window, if it holds one: nothing the window still emits
+// reaches the form, and the window is closed and deleted.
+void release_workspace(BeamForm& form) {
+  const QPointer<BeamSketchDialog> window = form._beam_layout_window;
+  form._beam_layout_window.clear();
+  if (!window) return;
+  window->disconnect(&form);
+  window->close();
+  if (window) window->deleteLater();
+}
+
 }  // namespace
 
 BeamForm::~BeamForm() {
   // The workspace has no parent; a form the window discards (on a project switch) must not
   // leave it open to commit into freed memory.
-  if (QPointer<BeamSketchDialog> window = _beam_layout_window) {
-    window->disconnect(this);
-    window->close();
-    if (window) window->deleteLater();
-  }
+  release_workspace(*this);
 }
 
 // ---- The workspace -------------------------------------------------------------------------
@@ -87,19 +96,62 @@
   return BeamSketchDialog::create<BeamSketchDialog>(options);
 }
 
+namespace {
+
+// Makes a workspace window over the form's kept sketch and has the form hold it; it is not
+// shown. The form must hold no other window (see release_workspace).
+BeamSketchDialog* hold_new_workspace(BeamForm& form) {
+  BeamSketchDialog* window = form._create_beam_layout_dialog(nullptr);
+  make_workspace_window(window);
+  QObject::connect(window, &BeamSketchDialog::applied, &form, [&form](const Json& payload) {
+    run_user_action(&form, [&] { form._apply_beam_layout_payload(payload); });
+  });
+  // The form is the context: a form already gone is never reached. A released window is
+  // disconnected from the form, so the window destroyed is always the one held; the
+  // pointer is cleared unread, as the half-destroyed window is no BeamSketchDialog any more.
+  QObject::connect(window, &QObject::destroyed, &form, [&form] { form._beam_layout_window.clear(); });
+  form._beam_layout_window = window;
+  return window;
+}
+
+// Whether the form holds a window whose spans and support nodes are those of the kept
+// sketch, so that renewing it loses no drawing. Any difference counts as unsaved work.
+bool shows_kept_sketch(const BeamForm& form) {
+  const BeamSketchDialog* window = form._beam_layout_window.data();
+  if (!window) return false;
+  const Json shown = sketch_link::kept_sketch_payload(names(), window->get_sketch_payload());
+  const auto same_rows = [&](const char* key) {
+    return sketch_link::object_rows(find_key(shown, key)) ==
+           sketch_link::object_rows(find_key(form._beam_sketch_payload, key));
+  };
+  return same_rows("segments") && same_rows("support_nodes");
+}
+
+// Replaces an open window, after the kept sketch changed from outside it, by one over the
+// new sketch: at the same place, minimised if it was, and without taking the focus. A
+// window that is not visible is only let go. Never for a payload the window itself applied.
+void renew_workspace(BeamForm& form) {
+  const BeamSketchDialog* old = form._beam_layout_window.data();
+  if (!old) return;
+  const bool visible = old->isVisible();
+  const QByteArray geometry = old->saveGeometry();
+  Qt::WindowStates states = old->windowState();
+  states.setFlag(Qt::WindowActive, false);
+  release_workspace(form);
+  if (!visible) return;
+
+  BeamSketchDialog* window = hold_new_workspace(form);
+  window->restoreGeometry(geometry);
+  window->setWindowState(states);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
+
 void BeamForm::_open_beam_layout_dialog() {
-  if (!_beam_layout_window) {
-    BeamSketchDialog* window = _create_beam_layout_dialog(nullptr);
-    make_workspace_window(window);
-    connect(window, &BeamSketchDialog::applied, this, [this](const Json& payload) {
-      run_user_action(this, [&] { _apply_beam_layout_payload(payload); });
-    });
-    // The form is the context: a form already gone is never reached. A new window is made
-    // only once the held one is gone, so the window destroyed is always the one held; the
-    // pointer is cleared unread, as the half-destroyed window is no BeamSketchDialog any more.
-    connect(window, &QObject::destroyed, this, [this] { _beam_layout_window.clear(); });
-    _beam_layout_window = window;
-  }
+  if (!_beam_layout_window) hold_new_workspace(*this);
   show_workspace_window(_beam_layout_window.data());
 }
 
@@ -117,6 +169,8 @@
 void BeamForm::_reset_beam_layout_payload() {
   _beam_sketch_payload = Json::object();
   refresh_sketch_views();
+  // An open window would otherwise hand the dropped sketch back with its next INPUT.
+  renew_workspace(*this);
 }
 
 // ---- Drafts, merge and committed marks -----------------------------------------------------------
@@ -125,6 +179,7 @@
   if (!data.is_object()) return;
   if (const std::optional<Json> sketch = sketch_link::draft_sketch_payload(names(), data)) {
     _apply_beam_layout_payload(*sketch);
+    renew_workspace(*this);
     return;
   }
   {
@@ -138,12 +193,20 @@
 void BeamForm::sync_with_project_items(const std::vector<engine::CalculationResult>& results) {
   const std::vector<sketch_link::SketchEntry> entries = sketch_link::collect_sketch_entries(names(), results);
   if (entries.empty()) {
-    if (!_beam_sketch_payload.empty()) _reset_beam_layout_payload();
+    if (_beam_sketch_payload.empty()) return;
+    // Not the user's own reset: an open window with unsaved drawing stays as it is.
+    const bool renew = shows_kept_sketch(*this);
+    _beam_sketch_payload = Json::object();
+    refresh_sketch_views();
+    if (renew) renew_workspace(*this);
     return;
   }
   // The form's own sketch is never overwritten by the stored items.
   if (!_beam_sketch_payload.empty()) return;
+  // Asked before the merge, while the kept sketch is still the one the window started from.
+  const bool renew = shows_kept_sketch(*this);
   _apply_beam_layout_payload(sketch_link::merge_sketch_entries(names(), entries));
+  if (renew) renew_workspace(*this);
 }
 
 void BeamForm::after_item_added(const Json&) {
